The arithmetic on unit exponents depends on a 128-bit integer type that is a compiler extension, so the unit code cannot be built with compilers or for targets that lack it. It should need only standard integer types. Whole exponents, by far the most usual kind, should also no longer go through a fraction reduction when values are multiplied, divided or raised to a power. Results must stay identical field by field, including where the sign of a negative fraction sits and which results are refused, because container files store these fields. The extreme cases should be verified at build time.

The exponent helpers do all their work in `wide_int`, which is a typedef for `__int128` behind `__extension__`. That type is not part of standard C++. Compilers that do not offer it, and many 32-bit targets, cannot compile these lines at all, although nothing else in them is unusual. The fields being combined have only 32 bits each, so the first question is whether the extra width is needed.

For products it is not. A field is at most 2^31 in magnitude, reached only by -2^31, so a product of two fields is at most 2^62, which a signed 64-bit integer holds. `_s_product` only forms such products, so it can change type without any other precaution. The call of `reduce_into` in `Fraction::reduce` passes two plain fields, which is even less demanding.

The sum is the one delicate place. `_s_sum` forms `c * b + a * d`, and two products of 2^62 add up to 2^63, one more than the 64-bit maximum. That needs all four fields to be -2^31, but `set_value` takes exponents without reducing them, and the stack footer reader passes in exponents that it has probably read from a file. So I cannot dismiss the case as impossible. Changing the typedef alone would turn a correct result into undefined behaviour.

The remedy is to halve both denominators inside the cross products when both are even. Every term of the sum then halves exactly, and so does the common denominator, so the value of the fraction is the same. With both halved, each product is at most 2^61 and the sum at most 2^62. If at least one denominator is odd, its magnitude is at most 2^31 - 1, and the sum is at most 2^63 - 2^31, which also fits. These two cases cover all inputs.

Equal value is not enough, though, because the fields themselves matter. `reduce_into` leaves the sign wherever Euclid's algorithm ends, so -1/2 becomes 1/-2, and stored unit records hold exactly these fields. Dividing both inputs by 2 divides every truncating remainder by 2 as well, with unchanged signs. The last divisor is therefore half of what it was, with the same sign, and both quotients come out the same. Clearing signs first, or working on unsigned magnitudes, would lose this property, so I keep `reduce_into` as the only reduction.

Dividing by the full greatest common divisor of the denominators would also bound the sum. It costs a second Euclid loop, and it needs a guard for two zero denominators, whose common divisor is zero. Halving has no such trap: zero is even, and 0 / 2 is harmless. For 1/0 + 1/0 the present lines compute 0/0, which `reduce_into` turns into 0/1, and the halved form computes the same. I do not want to change what zero denominators mean here.

Subtraction is the same calculation with the second numerator negated. In 64 bits, negating -2^31 gives 2^31 safely, so one helper with a sign parameter serves both `_s_sum` and `_s_difference`. The bounds above use only magnitudes, so they hold for both signs, and there is one proof to maintain instead of two.

Whole exponents deserve a shortcut, since units such as N or J use nothing else. Today m times m computes 2/1 and then performs one remainder and two divisions in 128 bits to arrive at 2/1 again. When both denominators are 1, I can add or multiply the numerators, check the 32-bit range and store n/1. For a zero numerator this gives 0/1, which is also what `reduce_into` produces. I make no claim about how much time this saves in a whole program.

The shortcut must not go further than that. It is tempting to skip a base unit whose exponent in the operand is zero, but an unreduced 2/2 times a plain number becomes 1/1 today, because the sum passes through the reduction. Testing both denominators for 1 sends that case down the general path, so it still gives 1/1. In `Fraction::reduce` the same reasoning allows an early return for a denominator of 1, because n/1 is already in lowest terms, including 0/1.

Two examples make this concrete. Multiplying m^(1/2) by m^(1/3) computes 5/6 both before and after, since only one of the denominators 2 and 3 is even. With all four fields at -2^31, the present lines compute 2^63 over 2^62 in 128 bits and get 2/1. The new lines compute 2^62 over 2^61 in 64 bits and also get 2/1.

The refusals stay as well. Adding 1 to 2147483647 takes the whole-number path, gives 2147483648, fails the range check and returns false, just as `reduce_into` does now. Reducing -2147483648/-1 does not meet the early return, because its denominator is -1, and it still fails with the fields unchanged. The tests already expect `reduce` to fail for some fractions, so this has to hold.

The operators need a small adjustment too. Each of `*=`, `/=` and `^=` declares a scratch array, passes it to `_s_each` and copies it back on success, since a failure leaves the array partly written. I move that scratch array and the copy into the helper, so the operators only say which operation they want. The factor is still updated after the exponents, and an unfitting exponent still invalidates the value. An operand that is the value itself remains safe, because the results are collected separately before they are copied.

What a test should pin down is the limits, and they can be checked where the arithmetic lives. If the helpers are `constexpr`, a `static_assert` can evaluate them on extreme fields, and signed overflow is not permitted in a constant expression. A mistake in the bounds then stops the build instead of giving a wrong exponent. I check the all -2^31 sum, a difference whose numerator reaches 2^63 - 2^31 and must be refused, the sign placement of 0 - 1/2, the unreduced 2/2 and the range limits of whole exponents.

Callers keep the same functions and get the same results, so nothing outside these definitions has to follow. `reduce_into` is a template over its integer type and is already instantiated with `std::int64_t` for the compile-time units, so it needs no change. Whether some other part of the program also relies on a 128-bit type still has to be checked before such a target can build everything.

@@ -2,6 +2,7 @@
 #include "VelkIo/core/units.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Velk::units {
@@ -10,34 +11,59 @@
 
 namespace {
 
-// Exponent arithmetic runs in 128 bits: products of two 32-bit fields and sums of two such
-// products always fit, and the result is reduced before it is narrowed back to 32 bits.
-__extension__ typedef __int128 wide_int;
-
-// Cross-multiplies and reduces: 1/2 + 1/3 gives (1*2 + 1*3)/(2*3) = 5/6.
-bool _s_sum(const Fraction& x, const Fraction& y, Fraction& out) noexcept {
-  const wide_int a = x.numerator, b = x.denominator, c = y.numerator, d = y.denominator;
-  return reduce_into<wide_int>(c * b + a * d, b * d, out);
-}
-
-bool _s_difference(const Fraction& x, const Fraction& y, Fraction& out) noexcept {
-  const wide_int a = x.numerator, b = x.denominator, c = y.numerator, d = y.denominator;
-  return reduce_into<wide_int>(a * d - c * b, d * b, out);
-}
-
-bool _s_product(const Fraction& x, const Fraction& y, Fraction& out) noexcept {
+// Exponent arithmetic runs in 64 bits. A field is at most 2^31 in magnitude, so a product of two
+// fields is at most 2^62 and always fits; a sum of two such products needs the care taken in
+// _s_combine. The result is reduced before it is narrowed back to 32 bits.
+using wide_int = std::int64_t;
+
+// Stores the whole exponent n/1, which is also the form reduce_into gives it; false when n does
+// not fit 32 bits.
+constexpr bool _s_whole(wide_int n, Fraction& out) noexcept {
+  constexpr wide_int lo = std::numeric_limits<std::int32_t>::min();
+  constexpr wide_int hi = std::numeric_limits<std::int32_t>::max();
+  if (n < lo || n > hi) return false;
+  out = Fraction(static_cast<std::int32_t>(n));
+  return true;
+}
+
+// Computes x + y for sign 1 and x - y for sign -1. Cross-multiplies and reduces: 1/2 + 1/3 gives
+// (1*3 + 1*2)/(2*3) = 5/6.
+constexpr bool _s_combine(const Fraction& x, const Fraction& y, wide_int sign,
+                          Fraction& out) noexcept {
+  const wide_int a = x.numerator, b = x.denominator, c = sign * y.numerator, d = y.denominator;
+  if (b == 1 && d == 1) return _s_whole(a + c, out);
+  // With all fields at -2^31 the plain sum would be 2^63, one too many. Two even denominators are
+  // therefore halved, which bounds the sum by 2^62; if one is odd, it is at most 2^31 - 1 in
+  // magnitude and the sum at most 2^63 - 2^31. Halving numerator and denominator alike halves each
+  // remainder in reduce_into and keeps its sign, so the reduced fields are the same either way.
+  const wide_int common = (b % 2 == 0 && d % 2 == 0) ? 2 : 1;
+  return reduce_into<wide_int>(a * (d / common) + c * (b / common), b * (d / common), out);
+}
+
+constexpr bool _s_sum(const Fraction& x, const Fraction& y, Fraction& out) noexcept {
+  return _s_combine(x, y, 1, out);
+}
+
+constexpr bool _s_difference(const Fraction& x, const Fraction& y, Fraction& out) noexcept {
+  return _s_combine(x, y, -1, out);
+}
+
+constexpr bool _s_product(const Fraction& x, const Fraction& y, Fraction& out) noexcept {
   const wide_int a = x.numerator, b = x.denominator, p = y.numerator, q = y.denominator;
+  if (b == 1 && q == 1) return _s_whole(a * p, out);
   return reduce_into<wide_int>(a * p, b * q, out);
 }
 
-// Applies `op` to the exponents of each base unit; false when a result does not fit.
+// Replaces each exponent by the result of `op` on it and its counterpart in `other`; false, with
+// `exponents` unchanged, when a result does not fit.
 template <class Op>
-bool _s_each(const RuntimeValue::Exponents& x, const RuntimeValue::Exponents& y, Op op,
-             RuntimeValue::Exponents& out) noexcept {
-  // Stops at the first exponent that does not fit, which leaves `out` partly written, so the
-  // operators pass a local array and copy it only on success.
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (!op(x[i], y[i], out[i])) return false;
+bool _s_apply(RuntimeValue::Exponents& exponents, const RuntimeValue::Exponents& other,
+              Op op) noexcept {
+  // Collected separately, because the loop may stop halfway and `other` may be the same array.
+  RuntimeValue::Exponents result;
+  for (std::size_t i = 0; i < result.size(); ++i)
+    if (!op(exponents[i], other[i], result[i])) return false;
+  exponents = result;
   return true;
 }
 
@@ -58,6 +84,8 @@
 }  // namespace
 
 bool Fraction::reduce() noexcept {
+  // A whole number n/1 is in lowest terms already.
+  if (denominator == 1) return true;
   // The fields are passed by value, so writing the result into this same object is fine.
   return reduce_into<wide_int>(numerator, denominator, *this);
 }
@@ -93,6 +121,46 @@
   return text[i] == ')' && i + 1 == n;
 }
 
+// Compile-time checks of the exponent arithmetic. Signed overflow is not allowed in a constant
+// expression, so a step that leaves 64 bits stops the build instead of giving a wrong exponent.
+namespace {
+
+constexpr std::int32_t _s_lo = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t _s_hi = std::numeric_limits<std::int32_t>::max();
+
+// Compares the fields, so the place of the sign counts.
+template <class Op>
+constexpr bool _s_gives(Op op, const Fraction& x, const Fraction& y,
+                        const Fraction& expected) noexcept {
+  Fraction out;
+  return op(x, y, out) && out == expected;
+}
+
+template <class Op>
+constexpr bool _s_refuses(Op op, const Fraction& x, const Fraction& y) noexcept {
+  Fraction out;
+  return !op(x, y, out);
+}
+
+static_assert(_s_gives(_s_sum, Fraction(1, 2), Fraction(1, 3), Fraction(5, 6)));
+static_assert(_s_gives(_s_sum, Fraction(2), Fraction(-3), Fraction(-1)));
+// An unreduced exponent is reduced even when zero is added to it.
+static_assert(_s_gives(_s_sum, Fraction(2, 2), Fraction(0), Fraction(1)));
+// The one sum whose plain cross products would add up to 2^63.
+static_assert(_s_gives(_s_sum, Fraction(_s_lo, _s_lo), Fraction(_s_lo, _s_lo), Fraction(2)));
+static_assert(_s_gives(_s_sum, Fraction(_s_lo), Fraction(0), Fraction(_s_lo)));
+static_assert(_s_refuses(_s_sum, Fraction(_s_hi), Fraction(1)));
+
+static_assert(_s_gives(_s_difference, Fraction(0), Fraction(1, 2), Fraction(1, -2)));
+// The numerator reaches 2^63 - 2^31 here, the largest value with an odd denominator.
+static_assert(_s_refuses(_s_difference, Fraction(_s_lo, _s_hi), Fraction(_s_lo, _s_lo)));
+
+static_assert(_s_gives(_s_product, Fraction(2), Fraction(1, 2), Fraction(1)));
+static_assert(_s_gives(_s_product, Fraction(_s_lo, _s_lo), Fraction(_s_lo, _s_lo), Fraction(1)));
+static_assert(_s_refuses(_s_product, Fraction(_s_lo), Fraction(_s_lo)));
+
+}  // namespace
+
 }  // namespace detail
 
 RuntimeValue::RuntimeValue() noexcept = default;
@@ -143,25 +211,21 @@
 }
 
 RuntimeValue& RuntimeValue::operator*=(const RuntimeValue& o) noexcept {
-  Exponents result;
   // Only the operand's validity is tested. If this value is already invalid, the success path
   // leaves valid_ alone, so it remains invalid.
-  if (!o.valid_ || !detail::_s_each(exponents_, o.exponents_, detail::_s_sum, result)) {
+  if (!o.valid_ || !detail::_s_apply(exponents_, o.exponents_, detail::_s_sum)) {
     invalidate();
     return *this;
   }
-  exponents_ = result;
   factor_ *= o.factor_;
   return *this;
 }
 
 RuntimeValue& RuntimeValue::operator/=(const RuntimeValue& o) noexcept {
-  Exponents result;
-  if (!o.valid_ || !detail::_s_each(exponents_, o.exponents_, detail::_s_difference, result)) {
+  if (!o.valid_ || !detail::_s_apply(exponents_, o.exponents_, detail::_s_difference)) {
     invalidate();
     return *this;
   }
-  exponents_ = result;
   // Dividing 1000 (km) by 3600 (h) gives about 0.2778, the factor of km/h in m/s. A zero divisor
   // yields an infinity or NaN but does not clear valid_.
   factor_ /= o.factor_;
@@ -169,15 +233,14 @@
 }
 
 RuntimeValue& RuntimeValue::operator^=(const Fraction& f) noexcept {
-  Exponents powers, result;
-  // Repeating the power for all base units lets _s_each do the work: m^2 raised to 1/2 gives 2/2,
+  Exponents powers;
+  // Repeating the power for all base units lets _s_apply do the work: m^2 raised to 1/2 gives 2/2,
   // reduced to 1/1.
   powers.fill(f);
-  if (!detail::_s_each(exponents_, powers, detail::_s_product, result)) {
+  if (!detail::_s_apply(exponents_, powers, detail::_s_product)) {
     invalidate();
     return *this;
   }
-  exponents_ = result;
   // The casts avoid integer division, which would turn 1/2 into 0. A factor of 1e6 raised to 1/2
   // becomes 1000.
   factor_ = std::pow(factor_, static_cast<double>(f.numerator) / static_cast<double>(f.denominator));
